When one of the ten steps in zoomAndPanSteps goes wrong, the test report does not say which one. All ten steps share a single comparison inside a loop, so every failure carries the same line number. Two of the steps even expect identical text, and the check that the canvas is still painting reports no step at all. Make a failure lead straight to the step that caused it, and make the steps read as plain test code. The steps, their order, the expected values and the painting check after each step must stay as they are.

The steps of zoomAndPanSteps live in an array of pairs, each holding a std::function and the expected text. A loop runs each function, builds a one-line description of the window and compares it with the expected text. The values are good and the one-line format is compact, so I want to keep both. The weak part is the loop around them.

QCOMPARE and QVERIFY report the file and line where the macro stands, together with the source text of their arguments. Here both macros stand once, in the loop body. Whichever step fails, the report therefore names the same line, and the argument text is the asprintf call and the variable want. The only clue to the step is the expected string itself.

That clue is not always enough. The step that sets the x bar to 200 and the later step that triggers zoom_out_act both expect "2× | 400 400 400 | 200 0 | 0.25 0.5 | 1". If that string appears as the expected value, the reader cannot tell whether moving the bar or zooming out from level 3 is broken. The painting check is worse, because QVERIFY(gl->painting()) only says that the expression is false and gives no hint of the step.

I want each step to be its own QCOMPARE in the test body. For that, the part of the loop that is really shared moves into a private helper, after(), which takes the step as a callable. It reads the paint count, runs the step and returns the line that describes the window. Since the helper returns a string and contains no check, the macro stays in the test function. The line number is then that of the step, and the reported argument text contains the lambda, for example the trigger of zoom_out_act.

The obvious alternative is a helper that takes the step and the expected text and does the comparison itself. That does not help, because the macro would again stand in one shared place. QCOMPARE also returns only from the function that contains it, so the test body would carry on after a failure unless it asked for the test state after each call. Printing a loop index would narrow a failure down, but the reader would still have to count rows in the table. Separate data rows do not suit the test either: QtTest runs init() again for every row, which builds a new window, while these steps build on each other.

The painting check has to survive for every step. Writing a QVERIFY after each comparison would double the number of checks in the body, so I fold it into the line that after() returns. When gl->painting() is true, nothing is appended and the text is exactly what it is today. When it is false, the line ends in " | painting off", which no expected text contains, so the comparison of that very step fails. The check is as strict as before, and it now shows the whole window state along with the lost flag.

As an example, take the second step, where the bar maximum is 400 and the x bar is set to 200. Today the loop builds "2× | 400 400 400 | 200 0 | 0.25 0.5 | 1" and finds it equal to want. With the helper, the same format and the same values give the same text, and the step passes in the same way. If that step left painting off, today's comparison would pass and the bare QVERIFY would then fail in the loop. In the new form the comparison at that step receives "2× | 400 400 400 | 200 0 | 0.25 0.5 | 1 | painting off" and fails there.

The order of evaluation matters for the last number. The step with set_sbar(2, -1) expects 2 repaints and zoom_in() at level 10 expects 0, so the count must be read before the step runs and again after it. The helper stores the first count in before, calls step(), and only then reads the bars, the pan fractions and the second count. QCOMPARE passes its first argument to a function once, so each step still runs exactly once. The commas in the set_sbar calls and in the zoom_out(), zoom_reset() step are harmless to the macro, because they lie inside the parentheses of after().

A few things follow from this. The label() helper only serves the formatted line, so its expression moves into after() and the separate function goes. Since after() is a template over the callable, neither std::function nor std::pair is needed, and the two standard includes go with them. The expected texts become QStringLiteral, so that both sides of QCOMPARE remain QString. The comment that explains the format belongs with the helper, while the test keeps a short note on the font size and on why the steps are written out.

The cost is a somewhat longer test body, since most steps take two lines. I accept that, because the body now reads from top to bottom as action and result. No new case is needed: the ten expected texts pin down the format and the order of the steps, and the expected repaint counts would expose a step that ran twice or a count that was read too late.

@@ -4,9 +4,6 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
-
-#include <functional>
-#include <utility>
 
 #include "testutils.h"
 
@@ -18,7 +15,20 @@
     opengl* gl = nullptr;
 
     void trigger(const char* name) { mw->findChild<QAction*>(QLatin1String(name))->trigger(); }
-    QString label() const { return mw->zoom_label()->text(); }
+
+    // Runs a step and gives the window after it as one line: zoom label, bar maxima and page step,
+    // bar values, the pan fractions the canvas was given, and the repaints the step cost (one per
+    // change of zoom or pan, none when nothing changes). Ends in "painting off" if painting is off.
+    template <typename F>
+    QString after(F step) {
+        const int before = gl->paint_count();
+        step();
+        const QScrollBar *x = mw->x_bar(), *y = mw->y_bar();
+        return QString::asprintf("%s | %d %d %d | %d %d | %g %g | %d%s", qPrintable(mw->zoom_label()->text()),
+                                 x->maximum(), y->maximum(), x->pageStep(), x->value(), y->value(),
+                                 gl->pan(0), gl->pan(1), gl->paint_count() - before,
+                                 gl->painting() ? "" : " | painting off");
+    }
 
 private slots:
     void init() {
@@ -30,34 +40,32 @@
         win = nullptr;
     }
 
-    // The window after each step, as one line: zoom label (its font a point smaller than the
-    // default), bar maxima and page step, bar values, the pan fractions the canvas was given, and
-    // the repaints the step cost (one per change of zoom or pan, none when nothing changes).
+    // The zoom label's font is a point smaller than the default. The steps build on each other;
+    // each has its own check, so that a failure names the step and its line.
     void zoomAndPanSteps() {
         QCOMPARE(mw->zoom_label()->font().pointSize(), QFont().pointSize() - 1);
-        const std::pair<std::function<void()>, QString> steps[] = {
-            // zoom 2 shows the top-left quarter
-            {[&] { trigger("zoom_in_act"); }, "2\u00d7 | 400 400 400 | 0 0 | 0 0.5 | 1"},
-            {[&] { mw->x_bar()->setValue(200); }, "2\u00d7 | 400 400 400 | 200 0 | 0.25 0.5 | 1"},
-            // the bars keep their relative position
-            {[&] { trigger("zoom_in_act"); }, "3\u00d7 | 800 800 400 | 400 0 | 0.333333 0.666667 | 1"},
-            {[&] { trigger("zoom_out_act"); }, "2\u00d7 | 400 400 400 | 200 0 | 0.25 0.5 | 1"},
-            {[&] { mw->set_sbar(0.25f, 0.25f); }, "2\u00d7 | 400 400 400 | 200 200 | 0.25 0.25 | 1"},
-            {[&] { mw->set_sbar(2, -1); }, "2\u00d7 | 400 400 400 | 400 400 | 0.5 0 | 2"}, // clamped
-            {[&] { mw->zoom_slider()->setValue(10); }, "10\u00d7 | 3600 3600 400 | 3600 3600 | 0.9 0 | 1"},
-            {[&] { mw->zoom_in(); }, "10\u00d7 | 3600 3600 400 | 3600 3600 | 0.9 0 | 0"}, // at the top
-            {[&] { trigger("zoom_reset_act"); }, "1\u00d7 | 0 0 400 | 0 0 | 0 0 | 1"},
-            {[&] { mw->zoom_out(), mw->zoom_reset(); }, "1\u00d7 | 0 0 400 | 0 0 | 0 0 | 0"}};
-        for (const auto& [step, want] : steps) {
-            const int before = gl->paint_count();
-            step();
-            const QScrollBar *x = mw->x_bar(), *y = mw->y_bar();
-            QCOMPARE(QString::asprintf("%s | %d %d %d | %d %d | %g %g | %d", qPrintable(label()),
-                                       x->maximum(), y->maximum(), x->pageStep(), x->value(), y->value(),
-                                       gl->pan(0), gl->pan(1), gl->paint_count() - before),
-                     want);
-            QVERIFY(gl->painting());
-        }
+        // zoom 2 shows the top-left quarter
+        QCOMPARE(after([&] { trigger("zoom_in_act"); }),
+                 QStringLiteral("2\u00d7 | 400 400 400 | 0 0 | 0 0.5 | 1"));
+        QCOMPARE(after([&] { mw->x_bar()->setValue(200); }),
+                 QStringLiteral("2\u00d7 | 400 400 400 | 200 0 | 0.25 0.5 | 1"));
+        // the bars keep their relative position
+        QCOMPARE(after([&] { trigger("zoom_in_act"); }),
+                 QStringLiteral("3\u00d7 | 800 800 400 | 400 0 | 0.333333 0.666667 | 1"));
+        QCOMPARE(after([&] { trigger("zoom_out_act"); }),
+                 QStringLiteral("2\u00d7 | 400 400 400 | 200 0 | 0.25 0.5 | 1"));
+        QCOMPARE(after([&] { mw->set_sbar(0.25f, 0.25f); }),
+                 QStringLiteral("2\u00d7 | 400 400 400 | 200 200 | 0.25 0.25 | 1"));
+        QCOMPARE(after([&] { mw->set_sbar(2, -1); }), // clamped
+                 QStringLiteral("2\u00d7 | 400 400 400 | 400 400 | 0.5 0 | 2"));
+        QCOMPARE(after([&] { mw->zoom_slider()->setValue(10); }),
+                 QStringLiteral("10\u00d7 | 3600 3600 400 | 3600 3600 | 0.9 0 | 1"));
+        QCOMPARE(after([&] { mw->zoom_in(); }), // at the top
+                 QStringLiteral("10\u00d7 | 3600 3600 400 | 3600 3600 | 0.9 0 | 0"));
+        QCOMPARE(after([&] { trigger("zoom_reset_act"); }),
+                 QStringLiteral("1\u00d7 | 0 0 400 | 0 0 | 0 0 | 1"));
+        QCOMPARE(after([&] { mw->zoom_out(), mw->zoom_reset(); }),
+                 QStringLiteral("1\u00d7 | 0 0 400 | 0 0 | 0 0 | 0"));
         // Ctrl+= zooms in as well: "+" is a shifted "=" on most keyboards
         mw->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(mw));
